When an update fails while copying the new Vendora.EXE over the installed one, for example because the disk fills up, the run reports the failure and stops. The installed executable can then be truncated or missing, although a good backup was made moments before.

After a failed replacement, the previously installed executable should be back in place whenever it can be, and an untouched one should be left alone. If there was no executable before the update, no partial one should remain. The message shown and the run's outcome stay as they are; the log says what was done.

ReplaceExecutable works in two copies. It first copies the installed executable to Backup, when there is one, and then copies the new Vendora.EXE from the target folder onto Executable. If the second copy fails, it shows CopyFailureReport and returns ReplacementFailed with the Windows code. Nothing between the failed copy and the return looks at what Executable now holds.

That matters because CopyFile writes straight over its destination. The FileSystem contract says that an existing destination is overwritten, and it promises nothing about what a failure leaves behind. A copy that stops halfway can therefore leave a truncated Vendora.EXE, or none at all. The user had a working application before the update and may have none after it, while a complete copy sits beside it under the name in Backup.

Take an installed executable of 4,000,000 bytes and a new one of 5,000,000 bytes, with a disk that fills up after 1,000,000 bytes of the second copy. Today Copy returns 112, the report appears and the outcome is ReplacementFailed with 112. Vendora.EXE may be left at 1,000,000 bytes, and the good 4,000,000 bytes are only in the backup. With the change, the sizes of Backup and Executable differ, so the backup is copied back and Vendora.EXE has its 4,000,000 bytes again if that copy succeeds. The outcome is still ReplacementFailed with 112.

Not every failure damages the file. If the target folder holds no Vendora.EXE, Copy returns 2 and the installed executable has most likely not been touched. Copying the backup over it anyway would open a new risk, because that second copy could itself fail and ruin a file that was fine. So I compare first. In this example both files have 4,000,000 bytes with the same content, SameContent answers true, and the run only logs that the executable is intact.

SameContent opens both files for reading, compares their sizes and then reads them in steps of 64 KiB until both reads return 0 bytes. If either file cannot be opened or read, it answers false, and the restoration is attempted. That is the right default: a file missing after the failed copy is exactly one to put back. If another program holds the executable, the attempt most likely fails as the replacement did, and Copy logs the code. Both handles are closed when the function returns, so they cannot block the copy that follows.

The other obvious way is to copy the new executable under a temporary name and then use MoveFileReplace, which never exposes a partial file. I decide against it here because it changes which call fails and with which code when the executable is held open or protected, and that code goes into RunOutcome, from which a silent run's exit code is derived. Undoing the damage leaves the successful path and the reported codes alone.

I also considered moving the backup onto Executable with MoveFileReplace instead of copying it. It needs no disk space and happens in one step, but it consumes the backup, which a user may look for after a failed update. By the time the restoration runs, the comparison has failed, so there is usually nothing intact left to lose. A copy should normally fit as well, since it overwrites the partial file and the old executable occupied that space before. Copy also gives the log line in the same form as the other steps, under the name Restauration.

The case without an installed executable needs different treatment. No backup is made then, but a backup from some earlier update may still exist, and silently installing that old version would be wrong. This is why ReplaceExecutable remembers in hadExecutable whether the file existed before the copies, and passes it to UndoReplacement. Checking for the Backup file itself would not tell the two cases apart.

In that case, whatever lies at Executable after the failure is a piece of the new file, so it is deleted. Left there, it would probably make the next run treat the application as installed, and that run's update would copy the broken piece over any older backup. If the failed copy left no file, UndoReplacement returns without doing or logging anything. If the deletion fails, the log gives the Windows code and the run still ends with the replacement's own failure.

The undo runs before CopyFailureReport is shown. In a run with windows that message waits for an answer, and the application should already be usable by then, even if the user ends the program from that window. A failed restoration does not change the return value: the code that explains the run is the one from the replacement, and the log has the other one. The branch for a failed backup needs nothing, because Executable has only been read at that point.

This does not protect against a crash or a power cut during the copy, since no code of the run is left to undo anything. The restoration can also fail, for instance on a faulty disk. In that case the backup still holds the old program, because the restoration only reads from it.

Tests should use a file system whose CopyFile onto Executable writes part of the file and then fails with 112. They should check that the old bytes are back, that the backup is still there and that the outcome keeps 112. A second case fails without touching the file and checks that no further copy onto Executable takes place. A third starts without an executable but with an old backup, and checks that neither the partial file nor the old version ends up at Executable. One more should make the restoration fail too and check that the outcome still carries the replacement's code.

@@ -17,6 +17,7 @@
 #include "platform/WindowsRules.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,31 @@
     }
 }
 
+// Whether both files can be read whole and hold the same bytes.
+bool SameContent(FileSystem& files, const AnsiString& first, const AnsiString& second) {
+    constexpr std::uint32_t step = 64 * 1024;
+    const auto open = [&files](const AnsiString& path) {
+        return files.CreateFile(path, FileAccess::GenericRead, FileShare::Read, Disposition::OpenExisting)
+            .ValueOr(nullptr);
+    };
+    const std::unique_ptr<FileHandle> left = open(first);
+    const std::unique_ptr<FileHandle> right = open(second);
+    if (!left || !right || left->Size() != right->Size())
+        return false;
+    std::vector<std::uint8_t> leftBytes(step);
+    std::vector<std::uint8_t> rightBytes(step);
+    for (;;) {
+        std::uint32_t leftDone = 0;
+        std::uint32_t rightDone = 0;
+        if (!left->Read(leftBytes.data(), step, leftDone) || !right->Read(rightBytes.data(), step, rightDone))
+            return false;
+        if (leftDone != rightDone || std::memcmp(leftBytes.data(), rightBytes.data(), leftDone) != 0)
+            return false;
+        if (leftDone == 0)
+            return true;
+    }
+}
+
 // A target folder whose archive path would not fit in a path is refused before anything is written: cut
 // to 255 characters, the path would name another folder (as far up as the drive's root).
 void RefuseLongTarget(const AnsiString& folder) {
@@ -115,6 +141,7 @@
     void CreateShortcut();
     void CopyInstaller();
     int Copy(const AnsiString& from, const AnsiString& to, const char* step);
+    void UndoReplacement(bool hadExecutable);
     RunOutcome ReplaceExecutable(const AnsiString& target);
     RunOutcome CompleteInstall();
     RunOutcome Completed(InstallerMessage prompt);
@@ -221,14 +248,37 @@
     return code;
 }
 
-// Backup and replacement of the executable.
+// Puts right what a failed replacement may have left. The executable there was before comes back from this
+// run's backup, unless the failed copy never touched it. Where there was none, a piece of the new one is
+// removed: the next run would take it for the installed application. An older backup is not brought back.
+void Sequence::UndoReplacement(bool hadExecutable) {
+    if (hadExecutable) {
+        if (SameContent(files_, Backup, Executable))
+            log_.Line(Ansi("Exécutable intact : ") + Executable);
+        else
+            Copy(Backup, Executable, "Restauration");
+        return;
+    }
+    if (!files_.FileExists(Executable))
+        return;
+    const FileStatus deleted = files_.DeleteFile(Executable);
+    if (deleted)
+        log_.Line(Ansi("Copie incomplète supprimée : ") + Executable);
+    else
+        log_.Line(Ansi("Copie incomplète non supprimée : ") + Executable + WindowsCodeText(deleted.Error()));
+}
+
+// Backup and replacement of the executable; a replacement that fails is undone before it is reported.
 RunOutcome Sequence::ReplaceExecutable(const AnsiString& target) {
-    const int backup = files_.FileExists(Executable) ? Copy(RunningExecutable, Backup, "Sauvegarde") : 0;
+    const bool hadExecutable = files_.FileExists(Executable);
+    const int backup = hadExecutable ? Copy(RunningExecutable, Backup, "Sauvegarde") : 0;
     if (backup != 0) {
         Report(InstallerMessage::BackupFailureReport);
         return {RunEnd::BackupFailed, backup};
     }
     if (const int code = Copy(target + "\\" + "Vendora" + ".EXE", Executable, "Remplacement")) {
+        // Before the message, which waits for an answer: the application is usable again by then.
+        UndoReplacement(hadExecutable);
         Report(InstallerMessage::CopyFailureReport);
         return {RunEnd::ReplacementFailed, code};
     }
